The tests of the format model's data exchange check the values a format saves, but leave out its other XML output, the one `WriteStructure` produces. A format could lose a nested format, put its fields in the wrong order, drop a hidden field or write a field's value there, and these tests would still pass. We want that output covered: nesting, order, inserted and removed formats, hidden and unnamed fields, names that are not valid XML names, subfile rows, and the absence of values. The checks on saved values must stay as they are.

The fixture for saved values can write one kind of document. `Save` opens a `ZXMLWriter` on `file`, wraps the output in a `KVDOC` element, calls `SaveFieldValues` and closes the writer. `WriteStructure` has the same calling pattern, because it also writes into a writer that is already open, but nothing in this fixture calls it. I want to bring it under test without weakening any check on the saved values.

The contract I rely on is the comment at the declaration of `WriteStructure`. A format writes an element with its XML-safe name and its real name in `O`. Inside that element come the structures of its contained formats and one empty element for each named field, in the order in which they are contained. My expectations come from that description and from the order in which the tests add their models, so I assert nothing that the description leaves open.

`ReadSaved` cannot read this output. It walks two levels, the formats and the elements directly inside them, and pairs each inner element with the `O` attribute of the format around it. A structure can nest formats to any depth, and a format without fields still has an element of its own. Under `ReadSaved` such a format would disappear from the result, and the fields of a nested format would not be reached at all.

Extending `ReadSaved` to recurse would change what the existing comparisons mean, so I leave its result alone and add a separate recursive reader. It returns a flat list in document order, where each entry holds a depth, the element name and the `O` attribute. A flat list keeps the expected values readable in a test, and the depth still distinguishes a field of an outer format from a field of the format nested inside it. A missing `O` becomes "?", the same convention that `ReadSaved` uses.

Both readers need the element name as wide text, and so does the fake response when it looks up a field by the name of a child element. The fake response and `ReadSaved` each spell out the same `reinterpret_cast` and `xfUtf8ToWide` call today. Rather than write it a third time, I give it a small function and use that function in all three places. The conversion itself is the same, so the decoded fields and the saved names do not change.

Writing is the other shared part. I move the opening, the `KVDOC` wrapper and the closing of the writer into one method that takes the body as a callable. `Save` keeps its signature and still ends up calling `SaveFieldValues` between the same two `KVDOC` calls. The structure goes to a file of its own, so a test that has just saved values can write the structure as well without overwriting what it still wants to read.

Some tests write the structure several times. If a later attempt to open the file failed, the document from the earlier attempt would still be on disk, and the reader would return it as if it were current. The shared method therefore removes the target before opening it. `std::filesystem::remove` simply returns false when the file does not exist, so the first write needs no special handling.

Take the hidden-field test as a concrete input. The entry format has CODE with the value A1 and three hidden fields, SECRET1, SECRET3 and SECRET47, each filled with "segreto". Under the present lines the test confirms that the saved file holds the single element CODE with A1 and that "segreto" is absent. It says nothing about the structure. With the new lines it also expects six structure entries: KVENTRY at depth 1, then CODE, KEYTXT and the three SECRET fields at depth 2. It searches the raw structure file for "segreto" as well. The names belong to the structure, and the values do not.

The second example is the window. It starts with the field ANSWER; the test then adds a format KVINNER that holds PART, and after that a field LAST. The expected depths are 1 for KVWIN, 2 for ANSWER, 2 for KVINNER, 3 for PART and 2 for LAST. An implementation that wrote all the fields before the formats would put LAST ahead of KVINNER and fail. One that flattened the nesting would give PART depth 2 and fail too. No present check tells these cases apart.

The same test then changes what the window contains. A format inserted at index 0 has to come first, and one inserted at index 99 has to come last, because the declaration of `InsertFormatModel` says that an index past the end appends. Removing KVINNER has to take PART with it. This shows that the structure follows the present containment and not the order in which the models were once created.

Names that XML does not allow need some care. The saved-values test already expects "$" to become "d" in an element name, but I do not want the structure tests to fix the replacement characters a second time. For `CHOICE$NAME` and the field with the degree sign I compare only `O`, which must hold the real name. The element name is still checked indirectly, since the reader records a failure when the file does not parse. In the round-trip test I look only at depth 2, because the entry format has a different tag name there and the test should not take a position on how that affects the outer element.

The outermost format gets a test of its own. The fixture probably gives it a name but no tag name, so the test sets the tag name to the same text and leaves no doubt about which of the two is written. It compares the five formats at depth 2 and then the first entries in document order, which shows that KVLISTCTL has an element although it has no fields. I do not assert the fields of KVLIST, because a subfile decides for itself how it holds its columns.

For the subfile I compare the structure before and after two rows are filled. Equality is the right check there: it states that rows are data and not structure, without assuming how the columns are contained. Hiding the entry format with `SetDisplayed(0)` gets the same treatment. A field with an empty name must produce no element, while the named fields before and after it still appear.

I considered searching the raw text for expected markup instead of parsing it, but that would tie the tests to attribute quoting and indentation, which the contract does not mention. Raw searches remain useful for the opposite question, whether a value such as "Rossi", "NORD" or "125" has leaked anywhere into the file. That is also why I do not compare the text of the structure's elements: the search covers attributes and text alike.

@@ -1,6 +1,7 @@
 // The format model's data exchange: an answer applied to the formats (active and displayed formats, the
 // master, "*FKEY:" legends, the job's messages), the request side (attention codes, indicator texts),
-// settings texts, field references, command parameters, saved screen values and the per-user files.
+// settings texts, field references, command parameters, saved screen values, the written structure and the
+// per-user files.
 #include "FieldCommands.h"
 #include "ZXMLWriter.h"
 #include "kvFormatTree.h"
@@ -76,6 +77,11 @@
 
 using kvtest::FakeFormatJob;
 
+// The element's name as wide text, the form in which the models hold their names.
+std::wstring ElementName(xmlNodePtr element) {
+    return xfUtf8ToWide(reinterpret_cast<const char*>(element->name));
+}
+
 // An answer as the format model reads it: header values set by the test, a "KVFMTS" element parsed from
 // text whose format elements hold field values (and "ROW" children that become subfile rows).
 class FakeResponse final : public xfFormatResponse {
@@ -106,8 +112,7 @@
                 // Row positions start at 1, so the count plus one appends: the first ROW of an
                 // empty subfile becomes row 1.
                 subfile->NewRow(subfile->GetRowCount() + 1);
-            } else if (xfFieldModel* field = format->FindField(
-                           xfUtf8ToWide(reinterpret_cast<const char*>(child->name)), false)) {
+            } else if (xfFieldModel* field = format->FindField(ElementName(child), false)) {
                 field->SetValue(xfXmlGetNodeTextW(child).value_or(L""), false);
             }
             ++taken;
@@ -860,13 +865,56 @@
                 // A missing O attribute becomes "?", which keeps it apart from one that is present
                 // but empty. Only two levels are read, formats and the elements directly inside
                 // them.
-                out.push_back({xfXmlGetPropW(f, "O").value_or(L"?"),
-                               xfUtf8ToWide(reinterpret_cast<const char*>(e->name)),
+                out.push_back({xfXmlGetPropW(f, "O").value_or(L"?"), ElementName(e),
                                xfXmlGetPropW(e, "O").value_or(L"?"), xfXmlGetNodeTextW(e).value_or(L"")});
             }
         }
     }
     return out;
+}
+
+// One element of a written structure. Formats and fields look alike there: only the depth tells what
+// lies inside what.
+struct StructureElement {
+    int depth; // 1 for the format that was asked to write
+    std::wstring name;
+    std::wstring o;
+    friend bool operator==(const StructureElement&, const StructureElement&) = default;
+    friend void PrintTo(const StructureElement& e, std::ostream* os) {
+        *os << e.depth << " " << testing::PrintToString(e.name + L" O=" + e.o);
+    }
+};
+
+// Appends the elements below parent in document order, each one before the elements inside it.
+void AppendStructure(xmlNodePtr parent, int depth, std::vector<StructureElement>& out) {
+    for (xmlNodePtr e = parent->children; e != nullptr; e = e->next) {
+        if (e->type == XML_ELEMENT_NODE) {
+            out.push_back({depth, ElementName(e), xfXmlGetPropW(e, "O").value_or(L"?")});
+            AppendStructure(e, depth + 1, out);
+        }
+    }
+}
+
+// Unlike ReadSaved this goes down to any depth, since a format may contain further formats.
+std::vector<StructureElement> ReadStructure(const std::filesystem::path& file) {
+    std::vector<StructureElement> out;
+    const xfXmlDocument doc(xfXmlParseFile(file));
+    EXPECT_TRUE(doc) << "the structure file parses";
+    if (doc) {
+        AppendStructure(xmlDocGetRootElement(doc.get()), 1, out);
+    }
+    return out;
+}
+
+// The real names (the O attributes) of the elements at one depth, in document order.
+std::vector<std::wstring> NamesAtDepth(const std::vector<StructureElement>& structure, int depth) {
+    std::vector<std::wstring> names;
+    for (const StructureElement& e : structure) {
+        if (e.depth == depth) {
+            names.push_back(e.o);
+        }
+    }
+    return names;
 }
 
 class SavedValues : public FormatData {
@@ -874,21 +922,34 @@
     void SetUp() override {
         FormatData::SetUp();
         file = scratch.path() / "values.xml";
-    }
-    // Wraps the values in a KVDOC element, since loading ignores a file with another root. The
-    // writer is closed before the method returns, so that the file can be read straight
+        structureFile = scratch.path() / "structure.xml";
+    }
+    // Wraps what the body writes in a KVDOC element, since loading ignores a file with another
+    // root. The writer is closed before the method returns, so that the file can be read straight
     // afterwards.
-    void Save(xfFormatModel& format) {
+    template <class Body> void WriteDocument(const std::filesystem::path& target, const Body& body) {
+        // A test may write the same file again. Were the second attempt to fail, the first document
+        // must not be there to be read in its place.
+        std::filesystem::remove(target);
         ZXMLWriter writer;
-        ASSERT_EQ(writer.Open(file, "UTF-8"), 1);
+        ASSERT_EQ(writer.Open(target, "UTF-8"), 1);
         writer.WriteStartElement(L"KVDOC");
-        format.SaveFieldValues(writer);
+        body(writer);
         writer.WriteEndElement(L"KVDOC");
         writer.Close();
     }
+    void Save(xfFormatModel& format) {
+        WriteDocument(file, [&format](ZXMLWriter& writer) { format.SaveFieldValues(writer); });
+    }
+    // Writes the format's structure to a file of its own, beside the saved values, and reads it back.
+    std::vector<StructureElement> Structure(const xfFormatModel& format) {
+        WriteDocument(structureFile, [&format](ZXMLWriter& writer) { format.WriteStructure(writer); });
+        return ReadStructure(structureFile);
+    }
 
     kvtest::ScratchFolder scratch;
     std::filesystem::path file;
+    std::filesystem::path structureFile;
 };
 
 TEST_F(SavedValues, EachKindWritesWhatItShows) {
@@ -926,6 +987,11 @@
         {L"KVENTRY", L"TWOTEXT", L"TWOTEXT", L"seconda"},
     };
     EXPECT_EQ(ReadSaved(file), expected);
+    // The structure names the fields themselves: those left out above are there, the group too, and
+    // the choice has its full name without the value.
+    EXPECT_EQ(NamesAtDepth(Structure(*entry), 2),
+              (std::vector<std::wstring>{L"CODE", L"KEYTXT", L"HIDDEN", L"OFFSCRN", L"OUTPUT", L"CHOICE$NAME",
+                                         L"GROUP", L"OPT1", L"OPT2", L"TWOTEXT"}));
 }
 
 TEST_F(SavedValues, AHiddenFieldsValueNeverReachesTheFile) {
@@ -950,6 +1016,14 @@
     // Searches the raw file as well, which also covers attributes and places that ReadSaved does
     // not look at.
     EXPECT_EQ(kvtest::ReadFile(file).find("segreto"), std::string::npos);
+
+    // The structure does name the hidden fields, but it holds no value of theirs either.
+    const std::vector<StructureElement> structure = {
+        {1, L"KVENTRY", L"KVENTRY"}, {2, L"CODE", L"CODE"},       {2, L"KEYTXT", L"KEYTXT"},
+        {2, L"SECRET1", L"SECRET1"}, {2, L"SECRET3", L"SECRET3"}, {2, L"SECRET47", L"SECRET47"},
+    };
+    EXPECT_EQ(Structure(*entry), structure);
+    EXPECT_EQ(kvtest::ReadFile(structureFile).find("segreto"), std::string::npos);
 }
 
 // Saving from a format goes through the job's master. Without it the file still has its root
@@ -981,6 +1055,10 @@
     EXPECT_EQ(code->GetValue(), L"Rossi & <Figli>");
     EXPECT_TRUE(code->IsChanged());
     EXPECT_EQ(odd->GetValue(), L"42");
+    // The structure holds such a name as well: the file parses, and O has the field's real name.
+    EXPECT_EQ(NamesAtDepth(Structure(*entry), 2),
+              (std::vector<std::wstring>{L"CODE", L"KEYTXT", L"N\u00b0CLI"}));
+    EXPECT_EQ(kvtest::ReadFile(structureFile).find("Rossi"), std::string::npos);
 }
 
 TEST_F(SavedValues, LoadingSkipsTheKindsThatAreNotInputAndUsesTheType) {
@@ -1056,6 +1134,72 @@
     // A file that does not exist is treated in the same way: nothing is cleared.
     master.LoadFieldValuesFromFile(scratch.path() / "missing.xml");
     EXPECT_EQ(code->GetValue(), L"old");
+}
+
+// ---------------------------------------------------------------------------
+// The written structure
+
+TEST_F(SavedValues, TheOutermostFormatsStructureHoldsTheFormatsOfTheFile) {
+    // Name and tag name alike, so that the outer element does not depend on which of them is used.
+    master.SetTagName(L"DSPF01");
+    const std::vector<StructureElement> structure = Structure(master);
+    EXPECT_EQ(NamesAtDepth(structure, 1), std::vector<std::wstring>{L"DSPF01"});
+    EXPECT_EQ(NamesAtDepth(structure, 2),
+              (std::vector<std::wstring>{L"KVENTRY", L"KVLISTCTL", L"KVLIST", L"KVWIN", L"KVDETAIL"}));
+    // The fields follow their own format directly. The control record has none and is still written.
+    ASSERT_GE(structure.size(), 6u);
+    EXPECT_EQ(structure[1], (StructureElement{2, L"KVENTRY", L"KVENTRY"}));
+    EXPECT_EQ(structure[2], (StructureElement{3, L"CODE", L"CODE"}));
+    EXPECT_EQ(structure[3], (StructureElement{3, L"KEYTXT", L"KEYTXT"}));
+    EXPECT_EQ(structure[4], (StructureElement{2, L"KVLISTCTL", L"KVLISTCTL"}));
+    EXPECT_EQ(structure[5], (StructureElement{2, L"KVLIST", L"KVLIST"}));
+}
+
+// A format nested between two fields stays between them, and the structure follows what the window
+// contains at the time of writing.
+TEST_F(SavedValues, TheStructureFollowsTheOrderOfContainment) {
+    xfFormatModel* inner = Add(*window, Format(L"KVINNER", kRecordTypePlain));
+    Add(*inner, Field(L"PART"));
+    Add(*window, Field(L"LAST"));
+    const std::vector<StructureElement> nested = {
+        {1, L"KVWIN", L"KVWIN"}, {2, L"ANSWER", L"ANSWER"}, {2, L"KVINNER", L"KVINNER"},
+        {3, L"PART", L"PART"},   {2, L"LAST", L"LAST"},
+    };
+    EXPECT_EQ(Structure(*window), nested);
+
+    // Index 99 lies past the end, so that format is appended.
+    EXPECT_TRUE(window->InsertFormatModel(0, Format(L"KVFIRST", kRecordTypePlain)));
+    EXPECT_TRUE(window->InsertFormatModel(99, Format(L"KVTAIL", kRecordTypePlain)));
+    // PART goes together with the format that contains it.
+    window->RemoveContainedModel(inner).reset();
+    const std::vector<StructureElement> changed = {
+        {1, L"KVWIN", L"KVWIN"}, {2, L"KVFIRST", L"KVFIRST"}, {2, L"ANSWER", L"ANSWER"},
+        {2, L"LAST", L"LAST"},   {2, L"KVTAIL", L"KVTAIL"},
+    };
+    EXPECT_EQ(Structure(*window), changed);
+}
+
+TEST_F(SavedValues, AFieldWithoutANameHasNoElementInTheStructure) {
+    Add(*detail, Field(L""));
+    Add(*detail, Field(L"NOTE"));
+    const std::vector<StructureElement> expected = {
+        {1, L"KVDETAIL", L"KVDETAIL"}, {2, L"AMOUNT", L"AMOUNT"}, {2, L"NOTE", L"NOTE"}};
+    EXPECT_EQ(Structure(*detail), expected);
+    // AMOUNT holds 125 from the fixture, which must not be written with its name.
+    EXPECT_EQ(kvtest::ReadFile(structureFile).find("125"), std::string::npos);
+}
+
+TEST_F(SavedValues, RowsAndDisplayLeaveTheStructureAsItIs) {
+    const std::vector<StructureElement> withoutRows = Structure(*list);
+    ASSERT_FALSE(withoutRows.empty());
+    list->NewRow(1)->FindField(L"REGION")->SetValue(L"NORD", false);
+    list->NewRow(2)->FindField(L"REGION")->SetValue(L"SUD", false);
+    EXPECT_EQ(Structure(*list), withoutRows);
+    EXPECT_EQ(kvtest::ReadFile(structureFile).find("NORD"), std::string::npos);
+
+    const std::vector<StructureElement> before = Structure(*entry);
+    entry->SetDisplayed(0);
+    EXPECT_EQ(Structure(*entry), before);
 }
 
 // ---------------------------------------------------------------------------
